The gateway file tests in the `NvsStore` suite check field changes only by looking for fragments of the saved text. A setter that added a second element, or a save that lost an unrelated line, would still pass. The network address, flag, model, version, online, adminread, alarm, user and address setters are missing from the fields test. Please have that test set those too and compare the complete saved file. The update-time test should likewise compare the complete file after both of its saves, since other programs probably read these files as written.

The tests for field changes are weaker than the tests for new files. `NewGatewayFile` spells out the complete text of a fresh gateway file, but the only part a caller can vary is `nodes`. As soon as a test changes a field such as `name` or `online`, it has no complete text to compare with. `GatewayFieldsAndVideo` therefore loops over fragments and calls `find` on each, and the update-time test looks for nothing but the `updatetime` element.

A fragment search proves that a string occurs somewhere, and no more than that. Suppose `SetName("Lab")` appended a second `name` element and left the fresh `<name/>` in place. The text would contain `<name>Lab</name>`, so the present loop would pass although the file is wrong. In the same way, if the save after `SetOnline(1)` dropped the `<usermobile/>` line, the search for `2026-12-08 07:21:00` would still succeed. With a complete expected text, both faults make the comparison fail.

The fields test also leaves out many setters. I know from the class declaration that `SetNvsIp`, `SetNvsModel`, `SetNvsVersion`, `SetUser` and `SetAddress` forward to `SetNvsField`, while `SetFlag`, `SetOnline`, `SetAdminRead` and `SetAlarm` forward to `SetNvsFieldUInt`. Each of them carries its element name as a string literal, so a wrong literal compiles without complaint. It would then either change another element or, because an unknown name adds nothing, change nothing at all. A test that calls these setters and compares the whole file catches both outcomes.

The smallest way to get a complete expected text is to let `NewGatewayFile` take a second argument, a map from element name to value. Inside the function, a small lambda looks up each element name and falls back to the fresh value when the map has no entry. With no map, `name` gives `<name/>` and `flag` gives `<flag>0</flag>`, exactly as the literals do today. With `{"name", "Lab"}` in the map, the same place gives `<name>Lab</name>` and every other line keeps its fresh text. Both parameters have defaults, so calls without arguments or with only `nodes` keep their meaning.

I considered searching and replacing inside the finished fresh text instead. That would need two cases, one for a self-closing element and one for an element with content, and a misspelt name would need its own handling. With the lookup, a misspelt key simply leaves the fresh value in the expected text, and the comparison fails against a file where the setter did its work. Writing out the full expected file in each test is the other option, but then a change to the format would have to be repeated in several places.

The rule that an empty value becomes a self-closing element already exists as a lambda in the large file test. The gateway text now needs the same rule, so I move it to one function, `Element`, and let the large test refer to it through its local name `field`. The calls that build the node lines then stay as they are. The default `nodes` text also gets a name, `kNoNodes`, because a caller that passes values has to pass the first argument as well.

`Element` does not escape anything, so the values in the map have to be in the form in which they stand in the file. The comment on `NewGatewayFile` says so. All the values I use are plain ASCII without markup characters, which keeps escaping out of this test. The elements inside `video` share no name with those directly under `nvs`, so one flat map is enough for both groups.

`extdata` needs no entry in the map. `SetVideo` receives `nullptr` for it, and the present test already expects `<extdata/>`, which is also the fresh text. The call with `nosuchfield` stays too. Its separate negative check becomes unnecessary, because an added element of any name would make the file differ from the expected text. The fragment loop is covered in the same way: every fragment it lists is part of the complete text, so replacing it with the comparison loses no check.

The update-time test gains most from its two saves. After the first one, nothing has been changed, so the file must equal `NewGatewayFile()` even though the clock is a minute later. After `SetOnline(1)` and the second save, exactly two elements may differ from the fresh file: `online` is `1` and `updatetime` is `2026-12-08 07:21:00`. Today only the time is checked there, so an `online` value that never reached the file would go unnoticed.

The remaining risk is that a complete comparison is stricter about line breaks and order than the store promises. I think that is right for this store, because the test for new files already compares every byte, and so does the large test after changing node values in a reopened file. Setting a gateway field probably goes through the same document operations as setting a node value, so the same exactness should hold. When a comparison fails, the test framework prints the differing lines of the two texts, so the affected field is still easy to find.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,16 +57,32 @@
   return text;
 }
 
+// One element with its value. For example, ("flag", "0") gives "<flag>0</flag>". An empty value
+// gives a self-closing element such as "<name/>".
+std::string Element(const std::string& name, const std::string& value) {
+  return value.empty() ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The nodes element of a gateway file without nodes.
+const std::string kNoNodes = "<nodes count=\"0\" check=\"0\"/>";
+
 // The exact text of a freshly created gateway file. `nodes` replaces its empty nodes element, so a
 // test can load a file that already has nodes or build an expected file. Lines adds the CRLF after
-// `nodes` itself, so callers pass it without a trailing break.
-std::string NewGatewayFile(const std::string& nodes = "<nodes count=\"0\" check=\"0\"/>") {
-  return kHead + Lines({"<Lumora>", "<nvs>", "<version>1.0</version>", "<serverip/>", "<serverport>4388</serverport>",
-                        "<nvsip/>", "<nvsid>0</nvsid>", "<flag>0</flag>", "<name/>", "<nvsmodel/>", "<nvsver/>",
-                        "<online>0</online>", "<adminread>0</adminread>", "<alarm/>", "<user/>", "<dx>1.0</dx>",
-                        "<dy>1.0</dy>", "<address/>", "<usermobile/>", "<video>", "<codec/>", "<width>0</width>",
-                        "<height>0</height>", "<fps>0</fps>", "<extdata/>", "</video>",
-                        "<updatetime>" + kTime + "</updatetime>", nodes, "</nvs>", "</Lumora>"});
+// `nodes` itself, so callers pass it without a trailing break. `values` replaces the fresh values
+// of the elements it names, those inside video included. They are written as given, not escaped.
+std::string NewGatewayFile(const std::string& nodes = kNoNodes,
+                           const std::map<std::string, std::string>& values = {}) {
+  auto field = [&](const std::string& name, const std::string& fresh) {
+    const auto it = values.find(name);
+    return Element(name, it == values.end() ? fresh : it->second);
+  };
+  return kHead + Lines({"<Lumora>", "<nvs>", field("version", "1.0"), field("serverip", ""),
+                        field("serverport", "4388"), field("nvsip", ""), field("nvsid", "0"), field("flag", "0"),
+                        field("name", ""), field("nvsmodel", ""), field("nvsver", ""), field("online", "0"),
+                        field("adminread", "0"), field("alarm", ""), field("user", ""), field("dx", "1.0"),
+                        field("dy", "1.0"), field("address", ""), field("usermobile", ""), "<video>",
+                        field("codec", ""), field("width", "0"), field("height", "0"), field("fps", "0"),
+                        field("extdata", ""), "</video>", field("updatetime", kTime), nodes, "</nvs>", "</Lumora>"});
 }
 
 class NvsStore : public ::testing::Test {
@@ -213,16 +230,27 @@
     store.SetName("Lab");
     store.SetMobile("555");
     store.SetCoordinates("12.5", "45.25");
+    store.SetNvsIp("127.0.0.2");
+    store.SetFlag(3);
+    store.SetNvsModel("M1");
+    store.SetNvsVersion("2.1");
+    store.SetOnline(1);
+    store.SetAdminRead(1);
+    store.SetAlarm(1);
+    store.SetUser("operator");
+    store.SetAddress("Hall 2");
     store.SetVideo(1, 704, 576, 13, nullptr);
     store.SetNvsField("nosuchfield", "x");  // never adds an element
     store.Save();
   }
-  const std::string text = Read("nvs_2000000.xml");
-  for (const char* part : {"<nvsid>2000000</nvsid>", "<serverip>127.0.0.1</serverip>", "<name>Lab</name>",
-                           "<usermobile>555</usermobile>", "<dx>12.5</dx>", "<dy>45.25</dy>", "<codec>h264</codec>",
-                           "<width>704</width>", "<height>576</height>", "<fps>13</fps>", "<extdata/>"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  EXPECT_EQ(text.find("nosuchfield"), std::string::npos);
+  // Each value stands in its own element, and every other byte is that of a fresh file.
+  const std::map<std::string, std::string> values = {
+      {"nvsid", "2000000"}, {"serverip", "127.0.0.1"}, {"name", "Lab"},      {"usermobile", "555"},
+      {"dx", "12.5"},       {"dy", "45.25"},           {"nvsip", "127.0.0.2"}, {"flag", "3"},
+      {"nvsmodel", "M1"},   {"nvsver", "2.1"},         {"online", "1"},      {"adminread", "1"},
+      {"alarm", "1"},       {"user", "operator"},      {"address", "Hall 2"}, {"codec", "h264"},
+      {"width", "704"},     {"height", "576"},         {"fps", "13"}};
+  EXPECT_EQ(Read("nvs_2000000.xml"), NewGatewayFile(kNoNodes, values));
 }
 
 TEST_F(NvsStore, NodesAreMatchedByAddressAndNetworkWithNetworkZeroMatchingAll) {
@@ -349,7 +377,7 @@
     store.Save();  // unchanged: rewritten as it stands
   }
   // A Save with no change keeps the old update time.
-  EXPECT_NE(Read("nvs_5.xml").find("<updatetime>" + kTime + "</updatetime>"), std::string::npos);
+  EXPECT_EQ(Read("nvs_5.xml"), NewGatewayFile());
   {
     CNvsXmlStore store(Folder());
     ASSERT_TRUE(store.OpenNvsFile(5));
@@ -357,7 +385,7 @@
     store.Save();
   }
   // After SetOnline the saved update time is one minute past kTime.
-  EXPECT_NE(Read("nvs_5.xml").find("<updatetime>2026-12-08 07:21:00</updatetime>"), std::string::npos);
+  EXPECT_EQ(Read("nvs_5.xml"), NewGatewayFile(kNoNodes, {{"online", "1"}, {"updatetime", "2026-12-08 07:21:00"}}));
 }
 
 TEST_F(NvsStore, ConcurrentWritersOfOneFileLoseNoUpdate) {
@@ -412,9 +440,7 @@
   // The fifteen lines of one node in the order the store writes its children. An empty value is
   // written as a self-closing element.
   auto nodeLines = [&](int i, const std::string& sequence, const std::string& data, const std::string& status) {
-    auto field = [](const char* name, const std::string& value) {
-      return value.empty() ? "<" + std::string(name) + "/>" : "<" + std::string(name) + ">" + value + "</" + name + ">";
-    };
+    auto field = &Element;
     return std::vector<std::string>{"<node>",
                                     field("devicestatus", "1"),
                                     field("name", nodeName(i)),
